The sign-in page tests treat an expired attempt unevenly. There are three ways into it: the form, the automatic sign-in and a submission. For an unknown attempt, only the submission is checked for the JSON error that other clients get. After a completed sign-in, the automatic sign-in is checked for its status alone, and the form is not opened again. The header test looks at one expired page only. Please check all three ways in for both kinds of client, for unknown and completed attempts, and check the credential page headers on each expired page, so that a regression in one way in is noticed.

An attempt that can no longer be used is reachable in three ways: the form at its address, the same address with an automatic sign-in, and a submitted form. The tests already know all three, because the table of cases in the first test names them. What differs is how much is checked for each one, and that depends on which test happens to touch it.

In the first test, the three cases run only as a browser. Two of them pass `browserAccept` to `HttpsClient::get` directly, and the third calls `postForm` with `true`. The JSON error is checked afterwards, outside the loop, by a single `postForm` call with `false`. So for the id "never-asked", nothing in this test opens the form or the automatic sign-in as a client that does not ask for a page. If the service started to send such clients the HTML page, this test would still pass.

The test for attempts that complete once has a different gap. It has a browser round and a round for another client, but the request with `&auto=bram` at the end passes no headers in either round, so the browser round does not behave like a browser there. Only its status is compared with 404. The refused submission gets the expired text check in the browser round, while in the other round only its status is looked at. The plain form address is not opened again after the sign-in at all.

The order of the checks in that test matters too. The callback address is compared with the remembered one before the automatic sign-in is tried. A service that answered 404 to the automatic sign-in but still recorded a callback for the second user would go unnoticed. Moving the comparison behind all the refused requests closes that gap, and it still covers the refused submission.

The common cause is that the expectations for an expired attempt are written out separately in each place, with a different subset each time. I want one statement of what such a reply looks like, so I put it into a helper, `expectExpired`. It always expects status 404. For a browser it expects a `text/html` content type and the expired text. For any other client it expects the code 2 in the JSON body, with the default 0 kept so that a reply without a code fails.

The helper must know which client sent the request, and the request itself must match. `postForm` already takes `asBrowser`, but the GET requests have no such switch. I therefore add `getSignIn`, which takes the part of the address after the question mark and the same flag. Both functions take their headers from `clientHeaders`, so the choice between `browserAccept` and an empty map stands in one place. `postForm` still gets its own copy of the map, so adding the content type cannot change the shared constant.

In the first test, I keep the table and let `open` take the flag. The alternative is a second table for the other clients, but the two could drift apart, which is the very problem here. An inner loop over `true` and `false` runs each case for both clients, and the separate submission after the loop becomes one of its rounds. Its checks for 404 and code 2 are thus preserved, and two new combinations join them.

Take the automatic sign-in for "never-asked" without an Accept header. Under the present lines that request is never sent in this test, so no value is compared. Under the new lines `getSignIn` sends it with an empty header map, and `expectExpired` compares the status with 404 and the code with 2. If the body were an HTML page instead, the code check could not succeed, so the test would fail under the names "the automatic sign-in" and "other client".

The second example is the browser round after the first user has signed in, with `&auto=bram` on the used attempt. Today the request goes out without browser headers and a status of 404 is enough. With the new lines it carries `browserAccept`, and the reply also has to be `text/html` and contain the expired text. The round for other clients still sends the request without headers, so the case that is covered now is not lost.

Because the expectations move into a function, a failure is reported at a line inside that function. With three calls in a row, that line alone would not say which request was wrong. Each call in the second test therefore sits in its own block with a `SCOPED_TRACE`, next to the trace for the kind of client that is already there. In the first test the case name does the same job. The helper also prints the body in both branches, where the present code check prints only the numbers.

The header test needs the same completion. It reads the form, signs in, and then opens the form address again, so its only expired page is the one from a plain GET. A page produced while handling a submission or an automatic sign-in may well take a different path in the service. I add both as further pages from the same attempt. They run through the existing loop, so the content security policy, `x-frame-options` and `cache-control` are checked on them without any new expectation. The comments that speak of three requests and three pages have to be reworded, since there are now five.

All of these checks should hold for the service as it stands, but part of that is inference. Status 404, the page and the text are already expected for all three ways in when a browser uses an unknown id, and code 2 is expected for a submission from another client. That a GET from such a client carries the same code is probably so, because the present comment says that clients that do not ask for a page keep the JSON error. The headers on the two additional expired pages are likewise probably the same as on the page checked now.

I leave the successful automatic sign-in alone. These lines show only how it is refused, not what a successful one returns, so an expectation for it would be a guess. The users stay within those the tests already rely on, and every query value remains free of characters that need encoding, because neither `postForm` nor `getSignIn` encodes anything. What the tests should pin down is simple: an unusable attempt gives the same kind of answer whichever way it is opened, and the first user's callback survives every one of those requests.

@@ -19,13 +19,42 @@
 // The three escaped bytes are an em dash in UTF-8; the space after them ends the last hex escape.
 const std::string expiredText = "This sign-in link has expired \xe2\x80\x94 start the sign-in again from Orvanta";
 
+// A client other than a browser sends no Accept header of its own choosing.
+std::map<std::string, std::string> clientHeaders (bool asBrowser)
+{
+    return asBrowser ? browserAccept : std::map<std::string, std::string>();
+}
+
 // Puts both values into the form unencoded, so they must be free of characters such as & or %. The
 // headers are a copy, which lets the content type be added without touching the shared constant.
 HttpReply postForm (const ServiceProcess& s, const std::string& attempt, const std::string& user, bool asBrowser)
 {
-    auto headers = asBrowser ? browserAccept : std::map<std::string, std::string>();
+    auto headers = clientHeaders (asBrowser);
     headers["Content-Type"] = "application/x-www-form-urlencoded";
     return HttpsClient::request ("POST", s.url ("/signin"), "attempt=" + attempt + "&user=" + user, headers);
+}
+
+// The query is everything after the question mark, and is sent unencoded like the form above.
+HttpReply getSignIn (const ServiceProcess& s, const std::string& query, bool asBrowser)
+{
+    return HttpsClient::get (s.url ("/signin?" + query), clientHeaders (asBrowser));
+}
+
+// The one answer to an attempt that cannot be used, whichever way it was opened: a page for
+// browsers, the JSON error for everyone else.
+void expectExpired (const HttpReply& reply, bool asBrowser)
+{
+    EXPECT_EQ (reply.status, 404);
+    if (asBrowser)
+    {
+        EXPECT_NE (reply.header ("content-type").find ("text/html"), std::string::npos);
+        EXPECT_NE (reply.body.find (expiredText), std::string::npos) << reply.body;
+    }
+    else
+    {
+        // The default 0 makes a reply without a code fail the check.
+        EXPECT_EQ (reply.json().value ("code", 0), 2) << reply.body;
+    }
 }
 
 // Asking for the sign-in address is what makes an attempt known to the service. An id that skipped
@@ -46,26 +75,23 @@
         const char* name;
         // Holds the request back until the loop calls it, so that a failure inside it is reported
         // under the name of its case.
-        std::function<HttpReply()> open;
+        std::function<HttpReply (bool asBrowser)> open;
     };
     const std::vector<Case> cases = {
-        { "the form", [&] { return HttpsClient::get (service.url ("/signin?attempt=never-asked"), browserAccept); } },
-        { "the automatic sign-in", [&] { return HttpsClient::get (service.url ("/signin?attempt=never-asked&auto=ada"), browserAccept); } },
-        { "a submission", [&] { return postForm (service, "never-asked", "user-ada", true); } },
+        { "the form", [&] (bool asBrowser) { return getSignIn (service, "attempt=never-asked", asBrowser); } },
+        { "the automatic sign-in", [&] (bool asBrowser) { return getSignIn (service, "attempt=never-asked&auto=ada", asBrowser); } },
+        { "a submission", [&] (bool asBrowser) { return postForm (service, "never-asked", "user-ada", asBrowser); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto reply = c.open();
-        EXPECT_EQ (reply.status, 404);
-        EXPECT_NE (reply.header ("content-type").find ("text/html"), std::string::npos);
-        EXPECT_NE (reply.body.find (expiredText), std::string::npos) << reply.body;
+        // Clients that do not ask for a page keep the JSON error.
+        for (bool asBrowser : { true, false })
+        {
+            SCOPED_TRACE (asBrowser ? "browser" : "other client");
+            expectExpired (c.open (asBrowser), asBrowser);
+        }
     }
-    // Clients that do not ask for a page keep the JSON error.
-    const auto api = postForm (service, "never-asked", "user-ada", false);
-    EXPECT_EQ (api.status, 404);
-    // The default 0 makes a reply without a code fail the check.
-    EXPECT_EQ (api.json().value ("code", 0), 2);
 }
 
 TEST (SignInPage, AnAttemptCompletesOnce)
@@ -85,17 +111,22 @@
         ASSERT_NE (callback, "");
 
         // Another user on the same attempt gets nothing: no second token.
-        const auto second = postForm (service, attempt, "user-bram", asBrowser);
-        EXPECT_EQ (second.status, 404);
-        if (asBrowser)
         {
-            EXPECT_NE (second.body.find (expiredText), std::string::npos);
+            SCOPED_TRACE ("a second submission");
+            expectExpired (postForm (service, attempt, "user-bram", asBrowser), asBrowser);
         }
-        // The same address as before shows that the refused submission has not replaced the
-        // callback of the first user. The automatic sign-in, the other way to complete an attempt,
-        // has to be closed as well.
+        // The automatic sign-in, the other way to complete an attempt, has to be closed as well.
+        {
+            SCOPED_TRACE ("the automatic sign-in");
+            expectExpired (getSignIn (service, "attempt=" + attempt + "&auto=bram", asBrowser), asBrowser);
+        }
+        {
+            SCOPED_TRACE ("the form");
+            expectExpired (getSignIn (service, "attempt=" + attempt, asBrowser), asBrowser);
+        }
+        // The same address as before shows that none of the refused requests has replaced the
+        // callback of the first user.
         EXPECT_EQ (HttpsClient::get (service.url ("/test/last-callback?attempt=" + attempt)).json().value ("uri", ""), callback);
-        EXPECT_EQ (HttpsClient::get (service.url ("/signin?attempt=" + attempt + "&auto=bram")).status, 404);
     }
 }
 
@@ -103,15 +134,16 @@
 {
     ServiceProcess service;
     const auto attempt = openAttempt (service);
-    // The order of these three requests gives three different pages from one attempt: the form
-    // while it is open, the success page that uses it up, and the expired page for the same
-    // address as the first.
+    // The order of these requests gives different pages from one attempt: the form while it is
+    // open, the success page that uses it up, and after that the expired page for each way in.
     const auto form = HttpsClient::get (service.url ("/signin?attempt=" + attempt), browserAccept);
     const auto signedIn = postForm (service, attempt, "user-cleo", true);
     const auto expired = HttpsClient::get (service.url ("/signin?attempt=" + attempt), browserAccept);
-    for (const auto* page : { &form, &signedIn, &expired })
+    const auto expiredAuto = getSignIn (service, "attempt=" + attempt + "&auto=bram", true);
+    const auto expiredSubmission = postForm (service, attempt, "user-bram", true);
+    for (const auto* page : { &form, &signedIn, &expired, &expiredAuto, &expiredSubmission })
     {
-        // The start of the body tells in a failure message which of the three pages was at fault.
+        // The start of the body tells in a failure message which kind of page was at fault.
         SCOPED_TRACE (page->body.substr (0, 300));
         EXPECT_NE (page->body.find ("<html lang=\""), std::string::npos);
         EXPECT_NE (page->body.find ("name=\"viewport\""), std::string::npos);
